Setting a property to a double that has no 32-bit integer value currently reports success. NaN is stored as 0 and 1e12 as 2147483647 wherever the claimed type or the property's own type is Integer or Enum, so a wrong number can reach the exported file unnoticed. Such a set should return false and leave the property unchanged. Fractions should still truncate.

A property's `set` converts twice: first to the type the caller claims, then to the property's own type. For Integer and Enum, `convert` asks only whether the value is numeric and then builds the result from `value.toInt()`. That view is documented to truncate doubles toward zero, to saturate out-of-range ones and to give 0 for NaN, so it always yields some integer. The conversion therefore cannot fail for a number, and `set` returns true for a value it has replaced with a different one. Its declaration promises false when a value does not fit the claimed type or cannot become the property's type, and these doubles do neither.

Take an Integer property holding 5. Today `set(1e12, DataType::Number)` passes the first conversion, then stores 2147483647 and returns true; NaN passed the same way stores 0. With the range check, the second conversion gives nothing, so both calls return false and the property still holds 5. The claim matters as well: `set(1e12, DataType::Integer)` on a Number property currently stores 2147483647.0, although the property could hold the original value. That call now fails at the first conversion.

I put the check in `convert` because both steps go through it, and an empty optional already means that a value cannot be of the requested type. `set` then needs no new failure path, only a comment on the second conversion. Changing `toInt` would be the wrong place: saturation and the 0 for NaN are its documented behaviour, and other code may read values through it. Throwing an exception would also give `set` a second way to fail beside its bool result.

The bounds need care because truncation must survive. 2147483647.9 truncates to 2147483647 and is a valid input, so comparing against the largest integer itself would refuse too much. The double has to lie strictly between -2147483649 and 2147483648, and a double represents both of those exactly. NaN fails both comparisons and each infinity fails one, so none of them needs a separate test. Bool and integer storage always fits, so only a double is examined. Conversion to Number keeps its present condition, which means a Number property set with a Number claim still accepts 1e12. The new check uses `std::numeric_limits`, hence the `<limits>` include, and the opening comment can no longer say that numbers move freely among the four types.

Tests should pin down NaN, both infinities, 2147483648.0 and -2147483649.0 as refused with the old value intact, for Integer and for Enum. They should also show that 2147483647.9 and -2147483648.9 are accepted and truncated, and that an Integer claim of 1e12 on a Number property fails. A caller that relied on saturation through `set` now gets false and keeps the earlier value; the writers probably never pass such numbers to integer properties, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds one typed value with its file type names, its flags and the curve nodes bound to it. set
  * converts twice: first it checks the value against the type the caller claims, then it converts
- * it into the property's own type. Numbers therefore move freely among Bool, Integer, Enum and
- * Number, while Vector, String and Time accept only their own kind.
+ * it into the property's own type. Numbers therefore move among Bool, Integer, Enum and Number,
+ * except that Integer and Enum refuse NaN and doubles beyond the 32-bit range, while Vector,
+ * String and Time accept only their own kind.
  */
 #include "scene/FbxProperty.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fbx {
@@ -21,6 +23,21 @@
            std::holds_alternative<double>(s);
 }
 
+// Whether a numeric value is a 32-bit integer once its fraction is dropped. Bools and integers
+// always are. toInt would saturate a double out of range and turn NaN into 0, so those have to be
+// caught before it is called.
+bool fitsInteger(const PropertyValue &value) {
+    const double *number = std::get_if<double>(&value.storage());
+    if (!number)
+        return true;
+    // Both limits are exact as doubles and lie just outside the range, so 2147483647.9 still
+    // truncates to the greatest integer. NaN fails either comparison.
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double below = static_cast<double>(Limits::min()) - 1.0;
+    constexpr double above = static_cast<double>(Limits::max()) + 1.0;
+    return *number > below && *number < above;
+}
+
 // `value` as a value of `type`, or nothing when it cannot be one.
 std::optional<PropertyValue> convert(const PropertyValue &value, DataType type) {
     switch (type) {
@@ -30,7 +47,7 @@
         break;
     case DataType::Integer:
     case DataType::Enum:
-        if (isNumeric(value))
+        if (isNumeric(value) && fitsInteger(value))
             return PropertyValue(static_cast<int>(value.toInt()));
         break;
     case DataType::Number:
@@ -71,6 +88,8 @@
     const std::optional<PropertyValue> given = convert(value, valueType);
     if (!given)
         return false;
+    // A value that matches its claim can still fail here, such as 1e12 passed as Number to an
+    // Integer property; the value is unchanged then too.
     std::optional<PropertyValue> converted = convert(*given, type_);
     if (!converted)
         return false;
